The two server error tests repeat their checks on position, display text and debug text, and the copies have drifted apart. The test for named codes also checks the code and the message that the error holds, while the test for unknown codes checks neither. Only the position check for named codes reports which code failed. Please have both tests state these shared expectations once, so that unknown codes are also held to their code and message, and every failed check names the code it was testing. No existing check may be lost, and the library stays as it is.

Both tests walk a table, build an OrvoServerError with from_code and then compare the result with the row. The loop over the named codes compares index(), code(), display_text(), message() and the debug text. The loop over the other codes compares kind(), index(), display_text() and the debug text. Three of those comparisons are therefore written twice, and the two sets no longer match: code() and message() are checked only for the named codes.

That gap matters more for Unknown than for the named kinds. A named kind implies its number and holds no reason, so Unknown is the one kind where code() and message() carry information that the kind alone does not give. Today the unknown loop sees the two values only through the texts built from them. The header documents that from_code keeps both the number and the message for a code without a kind, so checking the accessors directly is a fair expectation of the program as it stands.

The second weakness is in the failure output. In the named loop only the index comparison streams c.code into its message, and in the unknown loop no comparison does. Take code 4000, which is built with the reason "the server's reason". If from_code wrongly kept that reason, the message comparison would report that text against an empty string, and nothing in that report would say which row it came from. Adding a stream to each comparison would fix this, but it would also add one more thing to repeat.

I put the five common comparisons into one function, expect_error, which takes the error, the table row, the expected position and the message that the error must keep. It opens with SCOPED_TRACE(c.code), so any comparison that fails inside it reports the code of its row. The kind comparison applies to the unknown loop alone, so it stays there, and it gets c.code streamed in because it runs outside the trace.

The row parameter is a template parameter because the two loops read different row types: the unknown rows have a message column and the named rows do not. Both have code, text and debug, and those are the only members the function reads. One shared row type is the obvious alternative, but it would need either a message column that means nothing for the named codes or a reordering of table entries, for no stronger check. Passing code, text and debug as separate arguments would avoid the template, but two neighbouring string_view parameters are easy to swap by mistake.

The expected message is an explicit argument because it is where the two tests really differ. The named loop passes an empty text even though it gave from_code a non-empty reason, which keeps the point that the reason is dropped. The unknown loop passes c.message, the same value it gave to from_code. For code 4011 with the message "x", the present loop checks the Unknown kind, position 18 and the two texts, the display text being "Unknown Error 4011 x". With the shared function it also requires code() to be 4011 and message() to be "x".

The position needs a little care. The named loop counts it with index++ inside the comparison, and that increment moves into the call. It still happens exactly once per row, so code 4000 is expected at 0 and each later row one position further on. The unknown loop passes the constant 18. The expected texts still come straight from the rows. I do not want to build them from the code and message, because the test would then repeat the formatting it is meant to check.

The comments have to follow the checks. The remark about streaming the code goes, since the trace now does that job, and the explanation of the trailing space and the escaping stays with the unknown loop, where those cases arise. The function's signature names std::size_t and std::string_view, so I include their headers directly. The helper lives in the test's own code, so nothing outside the tests changes.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orvo/debug/debug_text.h"
 
 namespace {
 
 using orvo::data::OrvoServerError;
+
+// The checks that both tests make. `c` is a table row with the code and its two expected texts,
+// `index` the expected position and `message` what the error must keep of the server's reason.
+// The trace names the row's code in the failure message, whichever check fails.
+template <class Case>
+void expect_error(const OrvoServerError& e, const Case& c, std::size_t index,
+                  std::string_view message) {
+  SCOPED_TRACE(c.code);
+  EXPECT_EQ(e.index(), index);
+  EXPECT_EQ(e.code(), c.code);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.display_text(), c.text);
+  EXPECT_EQ(orvo::debug::debug_text(e), c.debug);
+}
 
 // The table follows the order of the kinds, so position 0 is 4000. Because 4011 has no kind, 4012
 // sits at position 11, not 12, and 5000 sits at position 14.
@@ -49,13 +65,8 @@
   std::size_t index = 0;
   for (const auto& c : named) {
     auto e = OrvoServerError::from_code(c.code, "the server's reason");
-    // The code is streamed into the failure message so that a mismatch names its table entry.
-    EXPECT_EQ(e.index(), index++) << c.code;
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.display_text(), c.text);  // the reason is dropped
     // Named kinds keep no message, even though a non-empty reason was passed in.
-    EXPECT_EQ(e.message(), "");
-    EXPECT_EQ(orvo::debug::debug_text(e), c.debug);
+    expect_error(e, c, index++, "");
   }
 }
 
@@ -79,14 +90,13 @@
   };
   for (const auto& c : cases) {
     auto e = OrvoServerError::from_code(c.code, c.message);
-    EXPECT_EQ(e.kind(), OrvoServerError::Kind::Unknown);
-    // Unknown sits at position 18, right after the eighteen named kinds checked above.
-    EXPECT_EQ(e.index(), 18u);
+    EXPECT_EQ(e.kind(), OrvoServerError::Kind::Unknown) << c.code;
+    // Unknown sits at position 18, right after the eighteen named kinds checked above, and keeps
+    // the message as it was passed in.
     // The display text is "Unknown Error", the code, one space and the raw message. An empty
     // message therefore leaves a trailing space (code 0), and quotes and newlines pass through
     // unchanged. The debug text instead escapes them inside a quoted message.
-    EXPECT_EQ(e.display_text(), c.text);
-    EXPECT_EQ(orvo::debug::debug_text(e), c.debug);
+    expect_error(e, c, 18, c.message);
   }
 }
 
